Loud passages can make the linear output of the G.72x decoders exceed 16 bits, so a caller storing samples as int16_t gets a wrapped value of the opposite sign. Add a build option, NKI_G72X_SATURATE, off by default, that limits linear samples to the 16-bit range.

For linear output, decode returns sr * 4. Here sr is an int16_t, so the product can be about four times larger than a 16-bit sample allows. The header describes the result of each decoder as a 16-bit linear sample, and a caller that narrows it will probably wrap it. With sr at 9000 the function returns 36000, which becomes -29536 when it is converted to int16_t. That turns a loud peak into a full swing the other way, which is clearly audible.

The limit has to apply to the returned value only. nki_g72x_update receives sr and dqsez and advances the state that the next sample depends on, so limiting sr before that call would make the decoder drift away from the encoder. I therefore leave the update call as it is and limit sr afterwards, on the way out. I also limit before the multiplication, to -8192 and 8191, rather than limiting the product to 32767. Every linear result then stays a multiple of 4, so the -1 returned for other output kinds still cannot be confused with a sample.

I make this a build option with a default of 0 because the arithmetic is meant to follow the recommendations exactly, and someone may compare the unlimited values with reference output. A new output kind would be the other way to offer the choice, but callers would need a constant for it in the header, and unknown kinds are documented to give -1. A macro leaves the interface alone, and a default build returns the same values as today.

With the option on, sr at 9000 gives 32764 instead of 36000, and sr at -8300 gives -32768 instead of -33200. An sr of 5000 gives 20000 in either build. Tests for the option need a build that defines the macro. They should pin both limits, and also check that the state after a limited sample equals the state from a default build. The existing expectations of -1 for the u-law and A-law kinds hold in both builds, because that check comes before any limiting.

@@ -4,6 +4,14 @@
 #include "g72x.h"
 
 #include <cstdlib>
+
+/* Build option: 1 limits linear output to the 16-bit range, for callers that
+ * store samples as int16_t.  0, the default, returns the reconstructed signal
+ * times 4 as it is, which can exceed 16 bits on loud input.  The decoder
+ * state is the same either way. */
+#ifndef NKI_G72X_SATURATE
+#define NKI_G72X_SATURATE 0
+#endif
 
 namespace
 {
@@ -80,7 +88,14 @@
     const int16_t sr = (int16_t)(dq < 0 ? se - (dq & t.sr_mask) : se + dq);
     const int16_t dqsez = (int16_t)(sr - se + sez);
     nki_g72x_update(t.code_bits, y, t.wi[i] * t.wi_scale, t.fi[i], dq, sr, dqsez, s);
-    return out_coding == NKI_G72X_LINEAR ? sr * 4 : -1;
+    if (out_coding != NKI_G72X_LINEAR)
+        return -1;
+    // Only the returned value is limited; the update above has to see the full sr, or the state
+    // would drift from the encoder's. Limiting before the scaling keeps the result a multiple of
+    // 4, from -32768 to 32764.
+    if (NKI_G72X_SATURATE)
+        return (sr < -8192 ? -8192 : sr > 8191 ? 8191 : sr) * 4;
+    return sr * 4;
 }
 
 } // namespace
